parseArguments honours a help or version request only when everything in front of it is right. "--bogus --help" ends in an OptionError, and so does a refused option value in front of "--version". Even on success, the callbacks have already received the earlier words and options. Request promises the help or the version whatever else the command line says, and people ask for help exactly when they got an option wrong. Such a request should win over mistakes and run no callback. After "--", or as an option's value, "--help" stays plain text. Command lines without a request must behave as before.

parseArguments decides and acts in the same loop. For each argument it either calls word, returns a Request, or looks up the form, takes the value and calls option. A help or version request therefore takes effect only when the loop reaches it, and by then each earlier argument has been acted on. The comment above the help check says so openly: words and options before it have already been passed on.

This conflicts with what Request stands for. Its declaration says that a command line asks to run or, whatever else it says, to print the help or the version. The loop gives a weaker promise, because the request counts only if nothing before it fails. Someone who has just mistyped an option and appends "--help" is the person most in need of the text, and that person gets the error again.

Take the arguments "--bogus" and "--help", with no form named "--bogus". At the first argument, std::ranges::find returns forms.end(), so refuseOption throws with the message that starts with unknown option "--bogus". The loop never looks at "--help". With the new code, the first argument becomes an OptionError that is stored and not thrown, the second makes readParts return Request::help, and parseArguments returns that value without calling anything.

The second way to fail is through the callbacks. The agent reads "--rate" with numberValue, which throws for a value such as "x". With "--rate", "x" and "--help", the present loop calls option with "x" before it reaches the third argument, so the exception from the callback hides the request. After the change "x" is only recorded as the value of an OptionPart, and the callback that would refuse it does not run, because the request is found first.

A simple search for "--help" among the arguments before the loop looks tempting, but it is wrong. The present rule is that the argument after an option with a value belongs to that option even when it starts with '-', so "--state" followed by "--help" sets a value of "--help". Everything after "--" is a word as well. A correct search must know the forms and step over values, so it would repeat most of the parser, and the two copies could drift apart.

I therefore separate reading from acting. readParts goes through the arguments with the same rules as today and fills a vector of Part, where a Part is a word, an option with its place and value, or an OptionError. It returns at the first request. Only when it returns Request::run does parseArguments walk over the parts and call word and option. The grammar stays in one place, and the callbacks see nothing until the whole command line is known to ask for a run.

Mistakes have to be values during reading, because reading must go on past them. Catching the exceptions of the present valueOf would be the smaller step, but it has a trap. valueOf increments the iterator before it compares it with end, so after a missing value the iterator already stands at the end, and the loop's own increment would move it beyond. In readOption I compare argument + 1 with end and step only when a value exists, which leaves the iterator on an argument that the loop can safely leave behind.

The order of errors matters to callers, so I do not throw the first stored mistake straight after reading. Consider "--rate", "x" and "--bogus". Today the callback complains about "x" first, and the unknown option is never mentioned. If all stored mistakes were thrown before the callbacks ran, the message would change to the one about "--bogus". Keeping each OptionError in its position among the parts and throwing it when the second loop reaches it preserves both the calls made before it and the message that comes out.

An unknown option raises the question of what to do with the argument behind it. Its form is missing, so nothing tells whether it would have taken a value. I read the next argument on its own, which makes "--bogus --help" a request. The other choice, skipping one argument, would swallow the very request that this is about. The choice has no effect on a command line without a request, since the stored mistake is thrown before anything behind it is acted on.

A form without a value that is written with "=", such as "--json=x", gets the same treatment. It becomes an OptionError saying that the option takes no value, and reading continues with the next argument. A missing value can never stand in front of a request, because it arises only when the option is the last argument. It is still stored as a part, so that the earlier options are delivered before it is thrown, as happens now.

Several rules carry over unchanged. A lone "-" is a word, the help and version names are checked before the table, and the first request wins, so "--version --help" still gives Request::version. An argument such as "--help=x" is not equal to "--help", so it is still looked up by name and, with no such form in the table, is an unknown option. It does not count as a request. I leave that alone, because the wish here concerns well-formed requests that are hidden by other arguments.

For the parts I use std::variant with two small structs and OptionError itself. A struct with a kind and fields that are valid only for some kinds would also work, but then each reader has to remember which fields count. OptionError can be copied, so it can be stored and later thrown with its own type, and callers that catch OptionError notice no difference. refuseOption now returns its error instead of throwing it, so I rename it to unknownOption. The cost is one copy of each word and value, which is negligible for a command line.

What a caller notices is limited to command lines with a request. It gets Request::help or Request::version where it got an exception before, and its callbacks are not called at all. The programs choose between the help text and versionText in that case, so options left unread probably do no harm. A caller that relied on receiving the words before a request would lose them, but that would contradict the meaning of Request, and I expect none. The comment at the top of the file says that the arguments are walked once, so it has to change too.

A test should pin down both sides. "--bogus --help" and "--json=x --version" should return their requests with no callback called, and so should a valid word and option in front of "-h". "--state --help" should run and deliver "--help" as the value, and "-- --help" should deliver it as a word. For the order of errors, a callback that throws for "x" should still win over a later "--bogus", and a word in front of an unknown option should arrive before the OptionError is thrown.

@@ -1,14 +1,17 @@
 /*
  * Parses a command line against a table of option forms and builds the help text. parseArguments
- * walks the arguments once. It hands words and option values to callbacks, identifying each option
- * by its index in the table. It returns at the first help or version request, and throws
- * OptionError for unknown options or missing values. The help wraps words with Paragraph at 79
- * columns: option help starts at column 18, and the usage line is indented past the program name.
+ * works in two steps. It first reads the arguments into parts and returns at the first help or
+ * version request, whatever mistakes stand before it. Without a request it then hands words and
+ * option values to callbacks, identifying each option by its index in the table, and throws
+ * OptionError when it comes to an unknown option or a missing value. The help wraps words with
+ * Paragraph at 79 columns: option help starts at column 18, and the usage line is indented past the
+ * program name.
  */
 #include "base/OptionTable.h"
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "base/Text.h"
 #include "base/Version.h"
@@ -20,13 +23,13 @@
 constexpr std::size_t lineWidth = 79;
 constexpr std::size_t helpColumn = 18;
 
-[[noreturn]] void refuseOption(const std::string& name, std::span<const OptionForm> forms) {
+OptionError unknownOption(const std::string& name, std::span<const OptionForm> forms) {
     std::vector<std::string_view> known;
     for (const OptionForm& form : forms) known.push_back(form.name);
     // Help and version are listed among the known options because parseArguments accepts them
     // whatever the table holds.
     known.insert(known.end(), {"--help", "--version"});
-    throw OptionError("unknown option " + inQuotes(name) + ", expected " + choiceText(known));
+    return OptionError("unknown option " + inQuotes(name) + ", expected " + choiceText(known));
 }
 
 // Appends words to a text of lines, each begun with an indentation.
@@ -70,20 +73,65 @@
 
 using Argument = std::span<const std::string>::iterator;
 
-// The value of an option, behind "=" or in the argument that follows, to which it steps.
-std::string valueOf(const OptionForm& form, Argument& argument, Argument end) {
+struct WordPart {
+    std::string text;
+};
+
+struct OptionPart {
+    std::size_t place;  // among the forms
+    std::string value;
+};
+
+// What one or two arguments say. A mistake is kept as a part, so that reading can go on behind it
+// and the error is thrown in its turn.
+using Part = std::variant<WordPart, OptionPart, OptionError>;
+
+// The option at the argument. Its value is behind "=" or in the argument that follows, to which
+// this steps.
+Part readOption(std::span<const OptionForm> forms, Argument& argument, Argument end) {
+    // The name ends at '=', so "--state=dir" is looked up as "--state".
     const std::size_t equals = argument->find('=');
+    const std::string name = argument->substr(0, equals);
+    const auto form = std::ranges::find(forms, name, &OptionForm::name);
+    // Nothing tells whether an unknown option takes a value, so the next argument is read on its
+    // own: "--bogus --help" asks for the help.
+    if (form == forms.end()) return unknownOption(name, forms);
+    const auto place = static_cast<std::size_t>(form - forms.begin());
     if (equals != std::string::npos) {
         // A form that takes no value refuses "--json=x" instead of ignoring the value.
-        if (form.value.empty()) throw OptionError(form.name + " takes no value");
-        return argument->substr(equals + 1);
-    }
-    if (form.value.empty()) return "";
+        if (form->value.empty()) return OptionError(form->name + " takes no value");
+        return OptionPart{place, argument->substr(equals + 1)};
+    }
+    if (form->value.empty()) return OptionPart{place, ""};
+    // Without a value the argument stays where it is: the caller steps on from it.
+    if (argument + 1 == end) {
+        return OptionError(form->name + " needs a value, expected " + form->expected);
+    }
     // The next argument is taken as the value even when it starts with '-'.
-    if (++argument == end) {
-        throw OptionError(form.name + " needs a value, expected " + form.expected);
-    }
-    return *argument;
+    ++argument;
+    return OptionPart{place, *argument};
+}
+
+// Reads the arguments into parts without acting on them. Returns at the first help or version
+// request; the parts before it are then of no use.
+Request readParts(std::span<const std::string> arguments, std::span<const OptionForm> forms,
+                  std::vector<Part>& parts) {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--") {
+            while (++argument != arguments.end()) parts.push_back(WordPart{*argument});
+            break;
+        }
+        // A lone "-" is a word, not an option.
+        if (argument->size() < 2 || argument->front() != '-') {
+            parts.push_back(WordPart{*argument});
+            continue;
+        }
+        // These are checked before the table, so no form can take these names.
+        if (*argument == "-h" || *argument == "--help") return Request::help;
+        if (*argument == "--version") return Request::version;
+        parts.push_back(readOption(forms, argument, arguments.end()));
+    }
+    return Request::run;
 }
 
 std::string withValue(const OptionForm& form) {
@@ -96,26 +144,19 @@
     std::span<const std::string> arguments, std::span<const OptionForm> forms,
     const std::function<void(std::size_t place, const std::string& value)>& option,
     const std::function<void(const std::string& text)>& word) {
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        if (*argument == "--") {
-            std::for_each(argument + 1, arguments.end(), word);
-            break;
-        }
-        // A lone "-" is a word, not an option.
-        if (argument->size() < 2 || argument->front() != '-') {
-            word(*argument);
-            continue;
-        }
-        // These are checked before the table, so no form can take these names. Words and options
-        // before them have already been passed on.
-        if (*argument == "-h" || *argument == "--help") return Request::help;
-        if (*argument == "--version") return Request::version;
-        // The name ends at '=', so "--state=dir" is looked up as "--state".
-        const std::string name = argument->substr(0, argument->find('='));
-        const auto form = std::ranges::find(forms, name, &OptionForm::name);
-        if (form == forms.end()) refuseOption(name, forms);
-        const std::string value = valueOf(*form, argument, arguments.end());
-        option(static_cast<std::size_t>(form - forms.begin()), value);
+    std::vector<Part> parts;
+    const Request request = readParts(arguments, forms, parts);
+    if (request != Request::run) return request;
+    // Errors come in the order of the arguments, whether a callback throws them or reading found
+    // them.
+    for (const Part& part : parts) {
+        if (const auto* wordPart = std::get_if<WordPart>(&part)) {
+            word(wordPart->text);
+        } else if (const auto* optionPart = std::get_if<OptionPart>(&part)) {
+            option(optionPart->place, optionPart->value);
+        } else {
+            throw std::get<OptionError>(part);
+        }
     }
     return Request::run;
 }
